TIcon refuses uncompressed icon and cursor files whose image has 16 bits per pixel, although their layout is as well defined as that of the depths it accepts. Loading one raises EInvalidGraphic, as if the file were damaged. Such files should load with their colours, mask and size intact. Each pixel holds five bits each of red, green and blue, and full intensity must come out as full intensity, so that white stays white. Truncated 16-bit images must still be refused, and the depths that load today must give the same result as before.

ReadIcon decides which images it takes in one long condition on the bitmap header. The last part of that condition lists the permitted values of Bits as 1, 4, 8, 24 and 32, and anything else reaches Invalid(). A depth of 16 is therefore treated like a nonsensical depth, even when the header, the pixel rows and the mask are all in order. The same condition requires biCompression to be BI_RGB, and for 16-bit pixels that value fixes the layout: blue is in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and the top bit is unused. Nothing about the file is ambiguous, so the refusal is only a missing case.

The smallest change would be to add 16 to the list and let the pixels go to MakeDib as they are. I don't want to rely on that. gdi.h says that CreateBitmap takes 16 bits per pixel, but it makes no such statement about CreateDIBSection, and it doesn't say how a 16-bit colour bitmap behaves once it is part of an icon. A 24-bit colour image already goes through MakeDib and CreateIconIndirect today. If I widen the pixels to 24 bits first, the drawing layer only receives a depth that this function already gives it.

I choose 24 bits rather than 32 because a 32-bit pixel has a fourth byte that could be read as alpha. The file has no alpha to put there, and I would have to choose a value for it. With 24 bits the question doesn't arise, and the mask alone decides which pixels are opaque.

The widening needs some care with values. Shifting a five-bit channel left by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end gives (31 << 3) | (31 >> 2) = 255, while 0 stays 0 and 16 becomes 132. A pixel of 0x7C00 therefore becomes the bytes 0, 0, 255 in blue, green, red order, and 0x7FFF becomes three bytes of 255. I assemble each pixel from its two bytes, low byte first, so the read depends on neither alignment nor the byte order of the machine.

Row padding differs between the two depths, so the pixels can't be converted as one continuous run. At a width of 3, a 16-bit row has 6 bytes of pixels padded to 8, while a 24-bit row has 9 padded to 12. The helper steps through source and destination with their own DibStride and leaves the destination padding at zero. Both planes keep their bottom-up order, so rows map one to one.

The size check has to keep using the depth of the file. XorBytes comes from DibStride(W, Bits), so with Bits at 16 and W at 20 it counts 40 bytes per row, which is what the file holds, and not the 60 bytes of a widened row. The comparison of Table + XorBytes + AndBytes with Length then covers every byte the helper reads, and it runs before the conversion. The mask is still located at Image + Table + XorBytes, which is also correct only for the file's own size. For this reason I leave Bits alone and change only biBitCount in Info, just before the colour DIB is made. The mask header is copied from Info afterwards, but it sets its own biBitCount to 1.

Take a sound 32 x 32 image at 16 bits with a 40-byte header and no palette. It has 2048 bytes of pixels and 128 bytes of mask, 2216 bytes in all. Under the present condition it ends in Invalid(). With the change it passes, its pixels become 3072 bytes at 24 bits, and the icon is built from them and the mask. If Length is 2215, the size check refuses it. A 24-bit image takes the same MakeDib call as before.

A test should load a small 16-bit icon with an odd width, such as 3 x 2, so that wrong padding shows up. It should check pure red, green, blue, white and one middle value, along with the mask and the size. A copy cut short by one byte should still raise EInvalidGraphic and leave the previous icon in place. A cursor file at this depth deserves a case as well, because it goes through the same code. A test of an unsupported depth should use a value such as 2, since 16 is now valid.

@@ -71,6 +71,28 @@
   HBITMAP Result = CreateDIBSection(nullptr, Info, DIB_RGB_COLORS, &Pixels, nullptr, 0);
   if (Result == nullptr) Invalid();
   std::memcpy(Pixels, Bits, Bytes);
+  return Result;
+}
+
+// Widens the rows of a 16-bit BI_RGB image (blue in bits 0 to 4, green in 5 to 9, red in 10 to 14,
+// the top bit unused) to 24-bit rows in the same order. The caller has already checked that the
+// source rows lie inside the image.
+std::vector<uint8_t> WidenPixels(const uint8_t* Source, int32_t W, int32_t H) {
+  // The two depths pad their rows differently; for example, W 3 gives 8 bytes against 12.
+  const size_t InStride = size_t(DibStride(W, 16)), OutStride = size_t(DibStride(W, 24));
+  std::vector<uint8_t> Result(OutStride * size_t(H), 0);
+  // Repeating the top bits at the low end maps 31 to 255, where a plain shift would stop at 248.
+  const auto Widen = [](uint32_t Five) { return uint8_t((Five << 3) | (Five >> 2)); };
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* In = Source + size_t(y) * InStride;
+    uint8_t* Out = Result.data() + size_t(y) * OutStride;
+    for (int32_t x = 0; x < W; ++x, In += 2, Out += 3) {
+      const uint32_t Pixel = uint32_t(In[0]) | (uint32_t(In[1]) << 8);
+      Out[0] = Widen(Pixel & 31);
+      Out[1] = Widen((Pixel >> 5) & 31);
+      Out[2] = Widen((Pixel >> 10) & 31);
+    }
+  }
   return Result;
 }
 
@@ -99,12 +121,12 @@
   // biHeight covers the colour plane and the mask stacked, so it is twice the image's height.
   const int32_t W = Header.biWidth, H2 = Header.biHeight;
   const int Bits = Header.biBitCount;
-  // Only uncompressed single-plane images of 1, 4, 8, 24 or 32 bits with sides of 1 to 256 pixels
-  // pass; the header may be longer than BITMAPINFOHEADER but not longer than the image.
+  // Only uncompressed single-plane images of 1, 4, 8, 16, 24 or 32 bits with sides of 1 to 256
+  // pixels pass; the header may be longer than BITMAPINFOHEADER but not longer than the image.
   if (Header.biSize < sizeof Header || Header.biSize > Length || W <= 0 || W > kMaxIconSide ||
       H2 <= 0 || H2 % 2 != 0 || H2 / 2 > kMaxIconSide || Header.biPlanes != 1 ||
       Header.biCompression != BI_RGB ||
-      (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32))
+      (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32))
     Invalid();
   const int32_t H = H2 / 2;
   // Palette entries are biClrUsed when set, else 2^Bits, and none above 8 bits; for example, 4
@@ -114,13 +136,15 @@
   if (Bits <= 8 && Colors > (1u << Bits)) Invalid();
   const uint64_t Table = Header.biSize + Colors * 4;
   // Example: W 20 at 24 bits gives rows of ((480 + 31) / 32) * 4 = 60 bytes; the 1-bit mask of
-  // that width has 4-byte rows.
+  // that width has 4-byte rows. These are the sizes in the file, so 16-bit rows count here as they
+  // are before widening, 40 bytes for that width.
   const uint64_t XorBytes = uint64_t(DibStride(W, Bits)) * uint64_t(H);
   const uint64_t AndBytes = uint64_t(DibStride(W, 1)) * uint64_t(H);
   // All three parts must lie within the image before any bitmap is made.
   if (Table + XorBytes + AndBytes > Length) Invalid();
 
-  // The colour image with its table, as a DIB of the image's own depth.
+  // The colour image with its table, as a DIB of the image's own depth, except that 16-bit pixels
+  // are widened to 24 bits below.
   std::vector<uint8_t> InfoBytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
   auto* Info = reinterpret_cast<BITMAPINFO*>(InfoBytes.data());
   // The header is reduced to the plain size, one plane's height and the checked palette length, so
@@ -132,7 +156,13 @@
   Info->bmiHeader.biClrUsed = DWORD(Colors);
   std::memcpy(Info->bmiColors, Image + Header.biSize, size_t(Colors * 4));
   TIconBitmaps Parts;
-  Parts.Color = MakeDib(Info, Image + Table, size_t(XorBytes));
+  if (Bits == 16) {
+    const std::vector<uint8_t> Widened = WidenPixels(Image + Table, W, H);
+    Info->bmiHeader.biBitCount = 24;
+    Parts.Color = MakeDib(Info, Widened.data(), Widened.size());
+  } else {
+    Parts.Color = MakeDib(Info, Image + Table, size_t(XorBytes));
+  }
   // The mask: a bottom-up monochrome DIB, 1 keeping the destination.
   struct {
     BITMAPINFOHEADER Header;
